`--size` accepts only the Latin "x" or "X" between width and height. A size typed on a Russian keyboard layout, or pasted with "×", is refused although it looks correct. Accept the Cyrillic letter in either case and the multiplication sign too, and document this in the help.

`setSize` looks for its separator with `text.find_first_of("xX")`, which compares single bytes. In UTF-8 the Cyrillic "х" and the sign "×" take two bytes each, and neither byte is an ASCII "x". With `1600х1200` typed with the Cyrillic letter, `cross` is therefore `npos`, both sides become 0, and the size is refused. The program's users probably often write Russian, and on screen that text cannot be told apart from the accepted one, so the refusal is hard to understand.

I can't simply add the new characters to the existing byte set, because `find_first_of` would then match their individual bytes and the split would land inside a character. Instead I decode the argument with `decodeUtf8Lenient`, where each accepted separator is one UTF-16 code unit, and search for the first of them. The two parts go back through `encodeUtf8`, so `sideOf` keeps its `std::string_view` parameter and its rules for digits. I write the non-Latin characters as `\u` escapes in `kSizeCrosses`, since a literal Cyrillic letter beside the Latin one would be unreadable in the source.

With the new lines, `1600х1200` has its separator at index 4 and gives 1600 and 1200, and `1600×1200` gives the same. `1600x1200` splits where it does today. Only the first separator counts, whichever spelling it has, so `1х2x3` leaves `2x3` as the height, which holds a non-digit and is 0. One side effect of the lenient decoding is that a lone windows-1251 byte for the Cyrillic letter also works as a separator, which seems harmless and even useful.

The `--size` entry of the help needs a sentence about the extra spellings; `WxH` can stay as its value name. A test should pin down both cases of the Cyrillic letter and the multiplication sign, each giving the same width and height as the Latin spelling. It should also check that a second separator, or a missing side as in `1600×`, is still refused.

@@ -54,12 +54,18 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What may stand between the sides of a size: the Latin letter, the multiplication sign U+00D7 and
+// the Cyrillic letter (U+0445, U+0425), which a Russian keyboard types and which looks the same.
+constexpr std::u16string_view kSizeCrosses = u"xX\u00D7\u0445\u0425";
+
 void setSize(RenderCommand& command, std::string_view text) {
-    // The first "x" or "X" splits the text: "1600x1200" gives 1600 and 1200. Without a cross both
-    // sides are 0. In "1x2x3" the height part "2x3" holds a non-digit and is 0.
-    const std::size_t cross = text.find_first_of("xX");
-    const std::int32_t width = cross == std::string_view::npos ? 0 : sideOf(text.substr(0, cross));
-    const std::int32_t height = cross == std::string_view::npos ? 0 : sideOf(text.substr(cross + 1));
+    // The first cross splits the text: "1600x1200" gives 1600 and 1200. It is looked for in UTF-16,
+    // where each cross is one unit. Without a cross both sides are 0. In "1x2x3" the height part
+    // "2x3" holds a non-digit and is 0.
+    const std::u16string size = decodeUtf8Lenient(text);
+    const std::size_t cross = size.find_first_of(kSizeCrosses);
+    const std::int32_t width = cross == std::u16string::npos ? 0 : sideOf(encodeUtf8(size.substr(0, cross)));
+    const std::int32_t height = cross == std::u16string::npos ? 0 : sideOf(encodeUtf8(size.substr(cross + 1)));
     // Both sides are checked before either is stored, so a refused size leaves the options as they
     // were.
     if (width == 0 || height == 0) {
@@ -304,7 +310,9 @@
                   ", the window's designed drawing area. Auto-centring puts the",
               "origin where the window of that drawing area puts it: column W div 2,",
               "row (H + " + std::to_string(kStatusBarHeight) + ") div 2 (the status bar's " +
-                  std::to_string(kStatusBarHeight) + " pixels count)."}},
+                  std::to_string(kStatusBarHeight) + " pixels count).",
+              "Between the sides stands an x, Latin or Russian, in either case, or",
+              "the sign ×."}},
             {{"--scale"},
              "RATIO",
              setScale,
